The Windows marker tests clean up in their last statements, so a test that stops early skips that step. In the worst case the test for the real c:\ms_dos.txt leaves the file on drive C, where it ends the program at every start and blocks the next run of the test. A read-only file left in a test folder gets in the way of deleting that folder. We want these tests to clear away the marker however they end, and to report it if they can't. A link already standing at c:\ms_dos.txt must be left alone, even when it leads nowhere.

The Windows tests put their clean-up in the last statements of the test body. That works only if every statement before it completes. A failed ASSERT_ macro returns from the test function at once, and the throwing forms of fs::remove and fs::create_directory leave it by exception. In both cases the closing statements do not run, so the clean-up is missing exactly when something has already gone wrong.

The test on drive C has the most to lose. It creates c:\ms_dos.txt, checks that it counts, and then calls SetFileAttributesW with FILE_ATTRIBUTE_HIDDEN inside an ASSERT_TRUE. Suppose that call returns 0. The test returns there, neither fs::remove further down is reached, and a plain, ordinary c:\ms_dos.txt remains. This is the very file that makes the program end before its window is shown. The next run of the test then finds that fs::exists gives true and stops at its own ASSERT_FALSE, so one failure turns into a lasting one.

The attribute test has a milder form of the same fault. Its final SetFileAttributesW makes the file plain so that TearDown can delete it, because Windows by default refuses to delete a read-only file. If the file has just become read-only and a later ASSERT_TRUE in the loop fails, that final call is skipped. TearDown then meets a read-only file, and its removal of the folder probably fails too, which hides the first failure behind a second one.

The cause is the same in both tests, so I want one remedy: a small scope object, MarkerRemover, that holds the path and clears it in its destructor. Destructors run on a normal end, on an early return and while a caught exception unwinds the stack, which covers the ways out of these tests. Turning the ASSERT_ macros into EXPECT_ macros would cover only the early return. It would also let a test go on with a file whose attributes were never set, and the checks after that would mean little.

Doing the work in the fixture's TearDown is the other option the code suggests, but the test on drive C does not use the fixture, and its marker lies outside any test folder. A second fixture for that test would have to remember whether the marker is its own, because TearDown also runs after a failed assertion in the body. A local object answers that question by where it is declared.

The position of that declaration matters most. In the test on drive C the remover must not exist until the check that the name is free has passed. If it were declared above the ASSERT_FALSE, a marker that somebody put there on purpose would be deleted by the test that promises to leave it alone. So I declare it directly after the check and say why in a comment.

That check has a gap of its own. fs::exists with a path follows links, so for a link at c:\ms_dos.txt whose target is missing it gives false. The test then goes on as if the name were free, and its later removal takes away a link it never made. If I pass the result of fs::symlink_status to fs::exists instead, the question is about the entry itself. For the same link the status says symlink, fs::exists gives true, and the test stops before anything is created and before the remover exists. For a name that is really free both forms give false, so the usual run goes on as it does today.

The destructor first sets FILE_ATTRIBUTE_NORMAL and ignores the result, since the file may never have been created or may be gone already. It then calls the fs::remove overload that takes a std::error_code, because an exception leaving a destructor would end the whole test process. That overload treats a missing path as no error, so a remover with nothing to do stays silent. If the removal does fail, an EXPECT_FALSE on the error code reports the path and the system's message, and a marker left behind is still visible as a test failure. I stream the path through c_str, which is a wide string on Windows and which GoogleTest converts itself.

With the remover in place, the example from above ends differently. SetFileAttributesW returns 0, the ASSERT_TRUE still fails and the test is still reported as failed, but on the way out the destructor deletes c:\ms_dos.txt. The next run finds the name free again. In the attribute test, a file left read-only is made plain and deleted before TearDown starts on the folder.

One explicit removal in the test on drive C has to stay. After the hidden-file check, the file must go before fs::create_directory can use the same name, and the remover acts only at the end of the scope. I note this in a comment, so that nobody takes the line for a leftover. The final fs::remove after the directory check and the closing SetFileAttributesW in the attribute test become unnecessary, since the remover does both jobs.

The remover needs a test as well, because it normally runs when all is well and a fault in it would go unnoticed. It can run inside the ordinary test folder, without touching drive C. The cases to pin down are a read-only file, an empty directory, a scope left by an exception, and a name with nothing behind it. For the exception I let fs::create_directory fail on a path whose parent is missing, which throws fs::filesystem_error without any artificial throw statement.

MarkerRemover calls SetFileAttributesW, so it belongs in the part that is built for Windows, and the symbolic link cases for other systems stay as they are. The file needs the headers system_error and utility, for the error code and for std::move. The comment at the top should also say that the test on drive C deletes what it made there even when it stops early. The existing expectations about which files count keep their values, since MarkerFileCounts itself is not in question here.

@@ -2,7 +2,8 @@
  * Checks MarkerFileCounts and DefaultMarkerPath against real files. A fixture gives each of its
  * tests a folder and deletes it afterwards; one marker name in it stands in turn for a file, a
  * directory or a link. The attribute cases are built for Windows and the symbolic link cases for
- * other systems. The test that uses the real path on drive C runs on request only.
+ * other systems. The test that uses the real path on drive C runs on request only, and it deletes
+ * what it made there even when it stops early.
  */
 #include "ui/marker_file.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "test_support/test_folder.h"
 
@@ -46,9 +49,33 @@
 
 #ifdef _WIN32
 
+// Deletes the marker, a file or an empty directory, when the scope ends, however it ends. A failed
+// ASSERT_ returns from the test at once and a filesystem call can throw; either would skip a
+// clean-up that stands at the end of the test.
+class MarkerRemover {
+ public:
+  explicit MarkerRemover(fs::path marker) : marker_(std::move(marker)) {}
+  MarkerRemover(const MarkerRemover&) = delete;
+  MarkerRemover& operator=(const MarkerRemover&) = delete;
+
+  ~MarkerRemover() {
+    // Windows by default refuses to delete a read-only file. The result is not checked, since the
+    // marker may be gone already; a real obstacle shows in the removal.
+    SetFileAttributesW(marker_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::error_code error;  // the overload without it throws, which a destructor must not do
+    fs::remove(marker_, error);
+    EXPECT_FALSE(error) << marker_.c_str() << " is left behind: " << error.message();
+  }
+
+ private:
+  fs::path marker_;
+};
+
 // Hidden and system files do not count; a read-only file is still an ordinary file.
 TEST_F(MarkerFile, HiddenAndSystemFilesDoNotCount) {
   const fs::path marker = folder_ / "ms_dos.txt";
+  // No read-only file may be left for TearDown, which could not delete it.
+  const MarkerRemover remover(marker);
   std::ofstream(marker).close();
   const struct {
     DWORD attributes;
@@ -65,9 +92,36 @@
     ASSERT_TRUE(SetFileAttributesW(marker.c_str(), c.attributes));
     EXPECT_EQ(MarkerFileCounts(marker), c.counts) << "attributes " << c.attributes;
   }
-  // Leaves the file plain for TearDown, since Windows by default refuses to delete a read-only
-  // file.
-  SetFileAttributesW(marker.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(MarkerFile, TheRemoverLeavesNothingBehind) {
+  const fs::path marker = folder_ / "ms_dos.txt";
+  {
+    const MarkerRemover remover(marker);
+    std::ofstream(marker).close();
+    ASSERT_TRUE(SetFileAttributesW(marker.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  EXPECT_FALSE(fs::exists(marker)) << "a read-only file";
+
+  {
+    const MarkerRemover remover(marker);
+    fs::create_directory(marker);
+  }
+  EXPECT_FALSE(fs::exists(marker)) << "a directory";
+
+  // The parent folder is missing, so the last call throws and the scope ends early.
+  EXPECT_THROW(
+      {
+        const MarkerRemover remover(marker);
+        std::ofstream(marker).close();
+        fs::create_directory(folder_ / "absent" / "folder");
+      },
+      fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(marker)) << "a scope left by an exception";
+
+  // With nothing to delete, the remover itself must not report a failure.
+  { const MarkerRemover remover(marker); }
+  EXPECT_FALSE(fs::exists(marker)) << "nothing there";
 }
 
 // The real c:\ms_dos.txt, only where the test command asks for it (in a throw-away Wine prefix),
@@ -78,20 +132,23 @@
   }
   const fs::path marker = DefaultMarkerPath();
   ASSERT_EQ(marker, fs::path(L"c:\\ms_dos.txt"));
-  // Nothing has been created up to here; past this check, what the removals below delete was made
-  // by this test.
-  ASSERT_FALSE(fs::exists(marker)) << "c:\\ms_dos.txt exists already; it is left alone";
+  // Nothing has been created up to here. The check asks for the entry itself and not for what it
+  // may point to, so a link that leads nowhere is left alone as well.
+  ASSERT_FALSE(fs::exists(fs::symlink_status(marker)))
+      << "c:\\ms_dos.txt exists already; it is left alone";
+  // Not before this check: from here on, whatever the remover finds was made by this test.
+  const MarkerRemover remover(marker);
 
   std::ofstream(marker).close();
   EXPECT_TRUE(MarkerFileCounts(marker)) << "a regular file";
   ASSERT_TRUE(SetFileAttributesW(marker.c_str(), FILE_ATTRIBUTE_HIDDEN));
   EXPECT_FALSE(MarkerFileCounts(marker)) << "a hidden file";
+  // The remover acts at the end only, and the name has to be free before a directory can take it.
   SetFileAttributesW(marker.c_str(), FILE_ATTRIBUTE_NORMAL);
   fs::remove(marker);
 
   fs::create_directory(marker);
   EXPECT_FALSE(MarkerFileCounts(marker)) << "a directory";
-  fs::remove(marker);
 }
 
 #else
